ReadBitmapInfo accepts a bitmap whose version 5 header announces an embedded colour profile, even when that profile lies outside the file or on top of the headers, tables or pixels. The other declared parts must already fit, so the profile should too. Refuse such bitmaps, as well as an embedded profile of zero length, and keep accepting bitmaps whose embedded profile has its own place in the file.

ReadBitmapInfo promises a result only when the parts declared by the headers fit in the given bytes, and the comment at the top names headers, masks, palette and rows. The last check compares rowBytes times height with the bytes left after pixelsAt, and the function then returns the TBitmapInfo. A version 5 header, which is 124 bytes long, can declare one more part: an embedded ICC profile, with an offset and a size. Nothing in this final step looks at it, so a truncated or misplaced profile passes as a sound bitmap.

The format fixes where the fields are. The colour space type is 56 bytes into the header, the profile offset 112 and the profile size 116, which makes them file positions 70, 126 and 130 after the 14-byte file header. The type is 0x4D424544 when the profile is embedded. The profile offset counts from the start of the info header and not from the start of the file, so kFileHeaderSize has to be added. I read these fields only when headerSize is at least 124. The header itself should already have been checked against the bytes by then, so the reads stay inside it.

Comparing only the profile's end with bytes.size() would be shorter, but it would accept a profile that points into the headers or the rows. I therefore accept two places: between the end of the tables and pixelsAt, or from the end of the last row to the end of the file. The usual place is after the pixels, but a gap before them is harmless, and refusing it would be stricter than the purpose requires. The sums use 64 bits, because a 32-bit offset plus a 32-bit size can wrap. A size of zero is refused, since the header then announces a profile that has no data. A linked profile has a different type value and only names another file, so it is left as it is.

Take a 24-bit bitmap of width 10 and height 2 with a 124-byte header and pixelsAt 138, in a file of 302 bytes. The rows take 64 bytes and end at 202. With profile offset 188 and size 100, the profile runs from 202 to 302, and the bitmap is accepted both now and afterwards. With size 101 it would end at 303. Today the row check sees 64 against 164 and the bitmap is still accepted, whereas the new check returns nullopt.

The signature and TBitmapInfo stay the same, but SkinPack and SkinDescription also call this function, so a skin with such a bitmap can now be turned down there. Tests should pin down a profile that ends exactly at the last byte, one that is a byte too long, one that starts inside the rows, one in a gap before the pixels and one of size zero. A version 5 header with another colour space type and meaningless profile fields should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Parses the headers of a BMP file and returns its width, height and bits per pixel only when
- * every header, mask, palette and row they declare fits in the given bytes. Each failed check
- * returns nullopt.
+ * every header, mask, palette, row and embedded colour profile they declare fits in the given
+ * bytes. Each failed check returns nullopt.
  */
 #include "skin/SkinBitmap.h"
 
@@ -14,6 +14,25 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0, kColourMasks = 3, kAlphaMasks = 6;
+// The version 5 header is the first that can carry a colour profile. Its colour space type has
+// this value when the profile is embedded in the file.
+constexpr std::uint32_t kVersion5HeaderSize = 124;
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
+
+// Whether the embedded profile of a version 5 header has a place of its own: between the tables
+// and the pixels, or after the pixels. The header must lie within the bytes; the fields read here
+// end at byte 134 and the header at byte 138.
+bool EmbeddedProfileFits(std::string_view bytes, std::uint64_t tablesEnd, std::uint64_t pixelsAt,
+                         std::uint64_t pixelsEnd) {
+  // The offset counts from the start of the version 5 header, not of the file.
+  const std::uint64_t profileAt = std::uint64_t{kFileHeaderSize} + ReadUInt32(bytes, 126);
+  const std::uint64_t profileSize = ReadUInt32(bytes, 130);
+  const std::uint64_t profileEnd = profileAt + profileSize;
+  if (profileSize == 0) return false;
+  const bool beforePixels = profileAt >= tablesEnd && profileEnd <= pixelsAt;
+  const bool afterPixels = profileAt >= pixelsEnd && profileEnd <= bytes.size();
+  return beforePixels || afterPixels;
+}
 
 }  // namespace
 
@@ -72,6 +91,12 @@
   // Rows are padded to four bytes. For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
   // bytes.
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
-  if (rowBytes * static_cast<std::uint64_t>(height) > bytes.size() - pixelsAt) return std::nullopt;
+  const std::uint64_t pixelsSize = rowBytes * static_cast<std::uint64_t>(height);
+  if (pixelsSize > bytes.size() - pixelsAt) return std::nullopt;
+
+  // Offset 70 holds the colour space type. Other types have no profile data in the file to check.
+  if (headerSize >= kVersion5HeaderSize && ReadUInt32(bytes, 70) == kEmbeddedProfile &&
+      !EmbeddedProfileFits(bytes, tablesEnd, pixelsAt, pixelsAt + pixelsSize))
+    return std::nullopt;
   return TBitmapInfo{static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitCount)};
 }
